When a hub gun test fails, its output often doesn't say what went wrong. If the selected position falls outside the owned list, reading the selected gun is undefined behaviour, so a hub fault can crash the run or produce a meaningless number. Other checks print a bare number, repeat one fault across many images, or look only after several pickups or swaps, which hides the step that broke. Failures should state the gun list and position, the stored gun or the step involved, and which images are on. Every existing expectation must still hold.

The weakest point is selected(). It casts hub->gunIndex to size_t and passes it straight to operator[] on hub->unlockedGuns. The comment above it admits that no bounds are checked and asks callers not to use it with an empty list. That only covers the case where the test's author knows the list is empty. It doesn't help when the hub itself goes wrong, and catching that is what these tests are for.

Take guns 0, 1 and 4 owned, and suppose a fault in the wrap-round leaves gunIndex at 3. Today selected() reads one element past the end of a three-element vector. That is undefined behaviour: it may return a stray integer, or stop the whole test program before the remaining tests run. An index of -1 is worse, because the cast turns it into a huge size_t. Either way the output never mentions gunIndex or the list, which are the two facts needed to find the fault.

I make selected() check the index first. If it is negative or not less than owned.size(), the function records a failure through ADD_FAILURE and returns kNoGun, which is -1. For the example above, the message reads "no owned gun at the selected position: gunIndex 3, unlockedGuns { 0, 1, 4 }". With gunIndex at 2 it still returns 4, so valid selections behave as they do now.

I considered turning selected() into a predicate that returns testing::AssertionResult. That would put everything into one message at the caller's line, but every check that calls selected() would have to be rewritten. Those checks most likely compare the result with a gun number, as the function is meant for that. If I keep the int return, they stay as they are. Since -1 is no gun number, such a check fails as well and points to its own line, while the failure recorded inside selected() supplies the list and the position.

Using unlockedGuns.at() would also avoid the stray read. However, it throws std::out_of_range, which Google Test reports as an exception escaping the test body. The rest of the test would be skipped, and the exception text depends on the standard library and knows nothing of gunIndex. A recorded failure with a sentinel value tells the reader more and lets the later checks run. ASSERT_LT is not an option inside selected(), because fatal assertions need a function that returns void.

The list and the position are useful beyond selected(), so they go into a small gunState() helper. It uses testing::PrintToString, which already knows how to print a std::vector<int>, so I don't need to write a formatter. An empty list prints as "{}", which is what the test with no owned gun needs to show. The file already calls std::to_string without including <string>. As gunState() now returns a std::string, I include that header directly.

The pickup test has a different problem: it makes three pickups in a row and checks the counts only at the end. If the kit count comes out as 7, nothing shows whether HealthPickup added two kits or whether the unknown name Mystery added one. A miscount that a later pickup happens to cancel isn't caught at all. I put the three pickups in a small table and check both counts after each one.

The table's values come from the rules that the test already states. Five kits are stored at the start, so HealthPickup makes six and should leave the coins at zero. CashPickup then brings the coins to 100 and leaves the kits at six, and Mystery changes neither. The zero assumes that a fresh hub has picked up no cash, which is probably so, given that one cash pickup ends at exactly 100 today. If Mystery wrongly added a kit, the failure would show 7 against 6, followed by "after Mystery". The check on the displayed text stays after the loop, where it has always been.

The test with no owned gun hides a step in the same way. It swaps forward, swaps back and only then checks that gunIndex is 0. If the forward swap moved the index to 1 and the backward swap returned it to 0, the test would pass although neither swap did nothing. Checking after each swap closes that hole, and the message names the argument, for example "after SwapGun(true)". The header confirms that true means the next gun.

The comment in that test says selected() can't be used because index 0 points at nothing. The conclusion still holds but the reason changes: the call is now safe, yet it would record a failure for an empty list. I reword the comment to say so. The ASSERT_TRUE on the empty list also gets gunState(), because at present a failure says only that the value was false and doesn't show which guns were in the list.

In the test of stored guns outside the table, each check appends the bare value of stored. A failure therefore ends in a line such as "-3" with no hint that this is the stored preference and not a gun, an index or an actual value. A SCOPED_TRACE placed before t.start() labels it as "stored LastSelectedGun -3". It also covers any failure recorded while start() runs, which the appended values can't do. The gunIndex check gets gunState() as well, because an index other than 0 can't be judged without the list.

The image test has the opposite fault and says too much. It compares 15 images in each of two lists, one by one. Game objects are created active, so if SwapGunImage(4) did nothing, the test would print 28 separate failures: 14 wrong images in each list. I collect the positions of the active images with a shown() helper and compare them with {4}. The same fault then gives two failures, each showing the full set of positions from 0 to 14. If image 3 merely stayed on, the output would show { 3, 4 } against { 4 }.

That comparison is no weaker than the loop. The collected positions equal {4} exactly when image 4 is active and every other image in the list is not, which is the condition that the 15 comparisons expressed together. Because shown() walks the whole list, an active image beyond position 14 would also be noticed. I make shown() a template over the list type, so that it relies only on size(), indexing and activeSelf(), which is all it needs.

The hub itself is not touched, and each expected value that exists today remains. The new expectations are the counts between pickups and the index between the two swaps, and they follow from what these tests already claim about each operation. What still has to be confirmed is that the tests pass against the present hub. It is also worth forcing gunIndex out of range once by hand, to see that selected() reports the position and the list and that the run carries on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -25,9 +26,35 @@
     hub->CreateUnlockedGunsList();
     hub->setInitialGun(false);
   }
+  /// What selected() gives when gunIndex is outside the list; no gun has this number.
+  static constexpr int kNoGun = -1;
+  /// The selected position and the owned list, for the messages of failed checks.
+  std::string gunState() const {
+    return "gunIndex " + std::to_string(hub->gunIndex) + ", unlockedGuns " +
+           testing::PrintToString(hub->unlockedGuns);
+  }
   // gunIndex is a position in unlockedGuns and not a gun number: with guns 0, 1 and 4 owned, index
-  // 2 means gun 4. Don't call this with an empty list, since operator[] checks no bounds.
-  int selected() const { return hub->unlockedGuns[static_cast<size_t>(hub->gunIndex)]; }
+  // 2 means gun 4. An index outside the list, as any is when the list is empty, fails the test here
+  // with the list in the message. The caller then gets kNoGun, so a check for a real gun fails at
+  // its own line too.
+  int selected() const {
+    const std::vector<int>& owned = hub->unlockedGuns;
+    const int index = hub->gunIndex;
+    if (index < 0 || static_cast<size_t>(index) >= owned.size()) {
+      ADD_FAILURE() << "no owned gun at the selected position: " << gunState();
+      return kNoGun;
+    }
+    return owned[static_cast<size_t>(index)];
+  }
+  /// The positions of the images that are switched on, so that one failed check shows them all.
+  template <class Images>
+  static std::vector<int> shown(const Images& images) {
+    std::vector<int> on;
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (images[i]->activeSelf()) on.push_back(static_cast<int>(i));
+    }
+    return on;
+  }
 };
 
 TEST(HubGuns, the_swap_button_cycles_the_owned_guns_from_the_last_selected_one) {
@@ -94,24 +121,32 @@
 TEST(HubGuns, health_and_cash_pickups_add_a_kit_and_a_hundred_coins) {
   Guns t;
   Prefs::setInt(PrefKeys::Total_HealthKits, 5);
-  t.hub->PickupHandler("HealthPickup");
-  t.hub->PickupHandler("CashPickup");
-  // A name the handler doesn't know must leave both the kits and the coins alone.
-  t.hub->PickupHandler("Mystery");
-  EXPECT_EQ(Prefs::getInt(PrefKeys::Total_HealthKits), 6);
+  struct Step {
+    const char* pickup;
+    int kits;
+    int coins;
+  };
+  // Both counts are checked after every pickup, so a failure names the pickup that caused it. A
+  // name the handler doesn't know must leave both the kits and the coins alone.
+  for (const Step& step : {Step{"HealthPickup", 6, 0}, Step{"CashPickup", 6, 100}, Step{"Mystery", 6, 100}}) {
+    t.hub->PickupHandler(step.pickup);
+    EXPECT_EQ(Prefs::getInt(PrefKeys::Total_HealthKits), step.kits) << "after " << step.pickup;
+    EXPECT_EQ(t.hub->cashPicked, step.coins) << "after " << step.pickup;
+  }
   EXPECT_EQ(t.kits->text, "6");
-  EXPECT_EQ(t.hub->cashPicked, 100);
 }
 
 TEST(HubGuns, with_no_gun_owned_the_swap_does_nothing) {
   Guns t;
   t.start();
-  ASSERT_TRUE(t.hub->unlockedGuns.empty());
-  t.hub->SwapGun(true);
-  t.hub->SwapGun(false);
-  // Index 0 points at nothing here because the list is empty, so selected() can't be used for this
-  // check.
-  EXPECT_EQ(t.hub->gunIndex, 0);
+  ASSERT_TRUE(t.hub->unlockedGuns.empty()) << t.gunState();
+  // Index 0 points at nothing here because the list is empty, so selected() would fail the test and
+  // the index itself is checked. It is checked after each swap, since a step forward and a step
+  // back could cancel out.
+  for (bool next : {true, false}) {
+    t.hub->SwapGun(next);
+    EXPECT_EQ(t.hub->gunIndex, 0) << "after SwapGun(" << (next ? "true" : "false") << "), " << t.gunState();
+  }
 }
 
 TEST(HubGuns, a_stored_gun_outside_the_table_starts_the_level_with_the_first_owned_gun) {
@@ -121,10 +156,12 @@
     // fail the checks below.
     Guns::own({2, 5});
     Prefs::setInt(PrefKeys::LastSelectedGun, stored);
+    // Names the stored gun in every failure from here to the end of this round, start() included.
+    SCOPED_TRACE("stored LastSelectedGun " + std::to_string(stored));
     t.start();
-    EXPECT_EQ(GunSelectionManager::weaponSelected, 2) << stored;
-    EXPECT_EQ(t.weapons->firstWeapon, 2) << stored;
-    EXPECT_EQ(t.hub->gunIndex, 0) << stored;
+    EXPECT_EQ(GunSelectionManager::weaponSelected, 2);
+    EXPECT_EQ(t.weapons->firstWeapon, 2);
+    EXPECT_EQ(t.hub->gunIndex, 0) << t.gunState();
   }
 }
 
@@ -141,10 +178,9 @@
   // With gun 4 the only one owned, the step to the next gun wraps to gun 4 itself, so image 4 is
   // on in both lists and the other fourteen are off.
   t.hub->SwapGunImage(4);
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(t.hub->playerData.gunImages[static_cast<size_t>(i)]->activeSelf(), i == 4) << i;
-    EXPECT_EQ(t.hub->playerData.nextAvailableGunImage[static_cast<size_t>(i)]->activeSelf(), i == 4) << i;
-  }
+  const std::vector<int> onlyGun4{4};
+  EXPECT_EQ(Guns::shown(t.hub->playerData.gunImages), onlyGun4) << "images on for the gun in hand";
+  EXPECT_EQ(Guns::shown(t.hub->playerData.nextAvailableGunImage), onlyGun4) << "images on for the next gun";
 }
 
 }  // namespace
